The Backup page tests follow a load, an added backup, a deleted day and a save, but say nothing about undo, redo or the repair journal. If undo failed to bring a deleted day back, or the journal lost an entry, those tests would still pass. A technician relies on both when repairing customer data. Please cover them through the real frame: a deleted day coming back and going again, loads being undone and redone, the journal's entries and undone marks, refused commands leaving no entry, and the journal written beside a saved file.

The day command in the first Backup test goes as far as the deletion. It selects the row of 04.06.2017, picks command 2013 from the pop-up and checks that `dayList` has `daysBefore - 1` rows and that the date is gone. That shows the model and the list follow the command. It does not show whether the command can be taken back, or whether it is recorded anywhere.

The workbench promises both. Its header says that every data-changing command and every load runs as one step of the undo stack and leaves one journal entry, and the journal's header says that undone steps stay in the journal, marked. `BackupPage::undo(bool back)` is the page's way into that, and `journalList` is the pane showing the entries. These promises meet in the GUI, where a core change still has to be rendered, so the GUI tests are the right place to pin them down.

I drive undo through `frame->backup().undo(...)` rather than `frame->workbench().Undo()`. The direct call changes the core, but the page probably would not render the changed lists, because the rendering belongs to the page's own calls into the core. Since the aim is to see the row come back on screen, the page's function is the one to use.

That function has a condition: it steps back or forward while the Backup page is shown. I should not assume which notebook page is current after a load. A small helper therefore walks the notebook until `isCurrent()` holds and asserts it at the end. If the page could not be brought up, the test says so before failing later on a row count.

The new cases share their preparation with the first test: load `config.dat` with the tool, add `backup_data_marks.dat` through command 2010, select inverter row 0, then delete a day with 2013. I put the loading and the deleting into the fixture. The `Confirm` expectation, local to the first test today, moves there too, because the deletion needs it wherever it runs. It stays `Optional()`, so the dialog behaviour accepted today is still accepted.

The first test then deletes through the shared helper, which looks the date up, selects the row and picks the command as before. Its existing checks on the row count and the missing date stay. It gains a journal check: three entries, none undone, the last one with id 2013. The three are the configuration load, the added backup and the deletion.

Take 04.06.2017 as the worked example. Under the present lines it has the mark "Ertrag zu Hoch", it is deleted, and `rowWith` gives -1, which is the end of its story. In the new case one step back must restore the date, yield and mark columns exactly as they were before the deletion, and the row's background must be 255, 0, 0 again. One step forward must remove the row once more, with `rowWith` giving -1 again.

I compare whole columns rather than only that row. A faulty undo could bring the day back in the wrong place, lose its yield or disturb a neighbouring day, and a check for the date alone would miss all of that. Columns 1, 2 and 3 are the ones whose meaning the tests already rely on, so I stop there.

The journal marks follow the same example. After the deletion they read false, false, false; after the step back, false, false, true; after the step forward, all false again. The helper compares the full sequence, so an entry that is removed on undo or a mark on the wrong entry fails at once. It also requires one line in `journalList` per entry, because the technician reads the pane, not the vector. I do not check the wording of a line, which is a matter for tests of the journal itself.

A second case goes through every step. With three entries, three steps back must leave `installationList` empty, `canUndo()` false and all marks true. Three steps forward must bring the one installation back, with `canRedo()` false. I then select the installation and its first inverter again, since I do not want to rest on what redo selects, and expect one day fewer than before the deletion.

The number of steps comes from the number of journal entries, as the workbench ties one entry to one step. A loop on `canUndo()` would be shorter, but it would hang if `undo` did nothing, and a hanging GUI test is a poor way to report a fault. The bounded loop ends and lets the following checks fail. The saved backup that makes an installation on its own uses the same helper, so I need not assume how many steps `openWorkbenchFiles` takes for it.

Refused commands are the opposite edge. `runCommand(2012)` without an installation answers "Bitte Anlage auswählen", and `runCommand(2070)` without an inverter row answers "Bitte WR auswählen". The journal is meant for applied commands and loads only. So after the first one it must be empty with nothing to undo, and after the second one it must hold as many entries as before the command. An empty undo step would otherwise cost the technician a press that does nothing.

Saving is the last part. The save through command 2019 already checks that `days_hist.js` exists and that the status bar names it. The journal belongs beside it, so I expect the file that `kv::journalPathFor(path)` names to hold exactly `journal.text()`, and that text not to be empty. I set `journalBesideSavedFiles` to true before the save, because a setting can turn it off and the test should not depend on the user's settings. I leave the switched-off case out, because when the page reads that setting still has to be checked.

Nothing outside the tests has to change. The file needs the wx list box and notebook headers for the controls it now touches, and I include the standard string and vector headers it already uses. The changed first test keeps every check it has, and the other existing cases only gain checks.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 #include <wx/choicdlg.h>
+#include <wx/listbox.h>
 #include <wx/menu.h>
+#include <wx/notebook.h>
 
 #include "core/workbench/workbench.h"
 #include "gui/backup_page.h"
@@ -51,6 +55,44 @@
     frame->GetEventHandler()->ProcessEvent(e);
   }
 
+  // The question before a deletion, answered with OK.
+  struct Confirm : wxExpectModalBase<wxMessageDialog, Confirm> {
+    int OnInvoked(wxMessageDialog*) const override { return wxID_OK; }
+  };
+  // Loads the configuration, adds the backup with the marked days and shows the first inverter:
+  // two steps of the journal.
+  void loadMarkedDays() {
+    wxTEST_DIALOG(loadTool(), ExpectFile(guitest::guiFixture("config.dat")));
+    guitest::selectRow(frame->installationList, 0);
+    wxTEST_DIALOG(rightClick(frame->installationList, 0, 2010), ExpectFile(guitest::guiFixture("backup_data_marks.dat")),
+                  ExpectMessage());
+    guitest::selectRow(frame->inverterList, 0);
+  }
+  // Deletes one day of the day list from its pop-up.
+  void deleteDay(const std::string& date) {
+    const long row = guitest::rowWith(frame->dayList, 1, date);
+    ASSERT_GE(row, 0);
+    guitest::selectRow(frame->dayList, row);
+    wxTEST_DIALOG(rightClick(frame->dayList, row, 2013), Confirm().Optional());
+  }
+  // Undo and redo work while the Backup page is the notebook's current one.
+  void showBackupPage() {
+    for (size_t i = 0; i < frame->notebook->GetPageCount() && !frame->backup().isCurrent(); ++i)
+      frame->notebook->SetSelection(i);
+    ASSERT_TRUE(frame->backup().isCurrent());
+  }
+  // One step back (or forward) for every journal entry.
+  void stepThroughJournal(bool back) {
+    for (size_t n = frame->workbench().journal.entries().size(); n > 0; --n) frame->backup().undo(back);
+  }
+  // The journal's entries, oldest first, by their undone marks; the pane has a line for each.
+  void expectJournal(const std::vector<bool>& undone) {
+    std::vector<bool> marks;
+    for (const auto& entry : frame->workbench().journal.entries()) marks.push_back(entry.undone);
+    EXPECT_EQ(marks, undone);
+    EXPECT_EQ(frame->journalList->GetCount(), marks.size());
+  }
+
   KalmoVikToolkitFrame* frame = nullptr;
 };
 
@@ -94,11 +136,11 @@
 
   // A day command through the dispatcher changes the model and the list is rebuilt.
   const int daysBefore = frame->dayList->GetItemCount();
-  guitest::selectRow(frame->dayList, tooHigh);
-  struct Confirm : wxExpectModalBase<wxMessageDialog, Confirm> {
-    int OnInvoked(wxMessageDialog*) const override { return wxID_OK; }
-  };
-  wxTEST_DIALOG(rightClick(frame->dayList, tooHigh, 2013), Confirm().Optional());
+  deleteDay("04.06.2017");
+  // The load, the added backup and the deletion have left one journal entry each.
+  expectJournal({false, false, false});
+  ASSERT_FALSE(frame->workbench().journal.entries().empty());
+  EXPECT_EQ(frame->workbench().journal.entries().back().id, 2013);
   EXPECT_EQ(frame->dayList->GetItemCount(), daysBefore - 1);
   EXPECT_EQ(guitest::rowWith(frame->dayList, 1, "04.06.2017"), -1);
 
@@ -118,12 +160,17 @@
     std::string text_;
   };
   wxTEST_DIALOG(frame->runCommand(2012), ExpectAchtung("Bitte Anlage auswählen"));
+  // A refused command is no step: nothing in the journal, nothing to undo.
+  EXPECT_TRUE(frame->workbench().journal.entries().empty());
+  EXPECT_FALSE(frame->workbench().canUndo());
   frame->openWorkbenchFiles({guitest::guiFixture("config.dat")});
   EXPECT_EQ(frame->inverterList->GetItemCount(), 3);
   // The inverter list was rebuilt, so no inverter row is selected.
   for (long r = 0; r < 3; ++r) frame->inverterList->SetItemState(r, 0, wxLIST_STATE_SELECTED);
   frame->workbench().setSelectedRows(kv::WorkbenchList::Inverters, {});
+  const size_t entriesBefore = frame->workbench().journal.entries().size();
   wxTEST_DIALOG(frame->runCommand(2070), ExpectAchtung("Bitte WR auswählen"));
+  EXPECT_EQ(frame->workbench().journal.entries().size(), entriesBefore);
 }
 
 TEST_F(BackupPage, SavedBackupAloneMakesAnInstallation) {
@@ -140,6 +187,63 @@
   const long row = guitest::rowWith(frame->dayList, 1, "05.07.2017");
   ASSERT_NE(row, -1);
   EXPECT_EQ(fromWx(frame->dayList->GetItemText(row, 2)), "8000");
+
+  // The installation made from the backup goes with its load and comes back with it.
+  ASSERT_TRUE(frame->workbench().canUndo());
+  showBackupPage();
+  stepThroughJournal(true);
+  EXPECT_EQ(frame->installationList->GetItemCount(), 0);
+  stepThroughJournal(false);
+  EXPECT_EQ(frame->installationList->GetItemCount(), 1);
+}
+
+TEST_F(BackupPage, UndoBringsADeletedDayBack) {
+  loadMarkedDays();
+  const std::string day = "04.06.2017";
+  const std::vector<std::string> dates = guitest::columnTexts(frame->dayList, 1);
+  const std::vector<std::string> yields = guitest::columnTexts(frame->dayList, 2);
+  const std::vector<std::string> marks = guitest::columnTexts(frame->dayList, 3);
+  deleteDay(day);
+  ASSERT_EQ(frame->dayList->GetItemCount(), static_cast<int>(dates.size()) - 1);
+
+  // Back: the whole list reads as before, the day with its mark and colour.
+  showBackupPage();
+  frame->backup().undo(true);
+  EXPECT_EQ(guitest::columnTexts(frame->dayList, 1), dates);
+  EXPECT_EQ(guitest::columnTexts(frame->dayList, 2), yields);
+  EXPECT_EQ(guitest::columnTexts(frame->dayList, 3), marks);
+  const long row = guitest::rowWith(frame->dayList, 1, day);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(frame->dayList->GetItemBackgroundColour(row), wxColour(255, 0, 0));
+  expectJournal({false, false, true});  // the undone step stays in the journal, marked
+
+  // Forward: the day is gone again.
+  frame->backup().undo(false);
+  EXPECT_EQ(frame->dayList->GetItemCount(), static_cast<int>(dates.size()) - 1);
+  EXPECT_EQ(guitest::rowWith(frame->dayList, 1, day), -1);
+  expectJournal({false, false, false});
+}
+
+TEST_F(BackupPage, UndoAndRedoGoThroughEveryStep) {
+  loadMarkedDays();
+  const int daysBefore = frame->dayList->GetItemCount();
+  deleteDay("04.06.2017");
+  showBackupPage();
+
+  stepThroughJournal(true);
+  EXPECT_EQ(frame->installationList->GetItemCount(), 0);
+  EXPECT_FALSE(frame->workbench().canUndo());
+  expectJournal({true, true, true});
+
+  stepThroughJournal(false);
+  ASSERT_EQ(frame->installationList->GetItemCount(), 1);
+  EXPECT_FALSE(frame->workbench().canRedo());
+  expectJournal({false, false, false});
+  guitest::selectRow(frame->installationList, 0);
+  ASSERT_EQ(frame->inverterList->GetItemCount(), 3);
+  guitest::selectRow(frame->inverterList, 0);
+  EXPECT_EQ(frame->dayList->GetItemCount(), daysBefore - 1);
+  EXPECT_EQ(guitest::rowWith(frame->dayList, 1, "04.06.2017"), -1);
 }
 
 TEST_F(BackupPage, LoadShowsItsProgressAndASaveNamesItsFile) {
@@ -164,10 +268,15 @@
 
   kvtest::TempDir dir;
   const std::string path = dir.file("days_hist.js");
+  frame->workbench().journalBesideSavedFiles = true;  // whatever the user's settings say
   guitest::selectRow(frame->installationList, 0);
   wxTEST_DIALOG(rightClick(frame->installationList, 0, 2019), ExpectFile(path));
   EXPECT_TRUE(kvtest::fileExists(path));
   EXPECT_EQ(fromWx(frame->statusBar->GetStatusText()), "Gespeichert: " + path);
+  // The journal lies beside the saved file, though the status bar names the file itself.
+  const std::string journalText = frame->workbench().journal.text();
+  EXPECT_FALSE(journalText.empty());
+  EXPECT_EQ(kvtest::readFile(kv::journalPathFor(path)), journalText);
 
 }
 
